The disabled step of the cached button test proves little: the button's style sheet has no disabled look, so a picture drawn without regard to that state can still match the plain button. Make disabling visible there, and fail any listed change that does not alter the plain widget's appearance.

expectEachChangeDrawnAlike makes two checks per change: the cached widget must match the plain one within one colour level, and pictures() must rise. The first check only means something if the change alters what the plain widget looks like. The comment above kSaveSheet already gives this reason for the translucent pressed background, but the sheet has no rule for a disabled button. White text, a transparent background and a white border apply to both states, so the plain button probably looks the same before and after setEnabled(false).

Take a cached button that does draw a new picture when disabled, but paints it as if it were still enabled. With the present sheet, pictures() rises and the two shots probably still match, so both checks pass on a wrong drawing. If :disabled also gets the rgba(255,255,255,40) fill, the plain button turns lighter over the card, the wrongly drawn one does not, and the difference goes well beyond 1. I reuse the pressed fill instead of a new text colour because the pressed step already compares white text over exactly this translucent fill, so it brings no new rounding behaviour into the one-level tolerance.

Fixing the sheet alone would leave the same trap open for the next change someone lists. The helper can detect it: it takes a shot of the reference before the change and requires the shot afterwards to differ by more than 1, the same tolerance that the comparison allows. A resize passes at once, because largestDifference returns 256 for images of different sizes. A change that leaves the plain widget as it was gives 0 and fails with its name in the message. The check uses the reference, not the cached widget, so it judges the test's setup and stays independent of the cache.

The earlier shot has to be taken before change.apply(reference), since changes pile up and each one is measured against the state left by the one before. The later shot can serve both comparisons, so the reference is not grabbed a third time. The label test goes through the same helper; its text, alignment, size and style sheet changes should all be visible on a plain label. The picture count check stays as strict as it is.

@@ -55,22 +55,28 @@
     // order matters.
     for (const Change<Widget>& change : changes) {
         const int before = cached->pictures();
+        const QImage earlier = shot(*reference);
         change.apply(cached);
         change.apply(reference);
         // Lets pending repaints and layout events happen before the shots.
         QCoreApplication::processEvents();
-        EXPECT_LE(largestDifference(shot(*cached), shot(*reference)), 1) << change.what;
+        const QImage wanted = shot(*reference);
+        // A change that leaves the plain widget's looks alone would let a picture of the old
+        // state pass the comparison below.
+        EXPECT_GT(largestDifference(earlier, wanted), 1) << change.what << " does not show on the plain widget";
+        EXPECT_LE(largestDifference(shot(*cached), wanted), 1) << change.what;
         // More than one new picture is allowed, as a change may lead to several paints.
         EXPECT_GT(cached->pictures(), before) << change.what;
     }
 }
 
-// The translucent pressed background makes setDown() visible, so a stale picture would fail the
-// comparison.
+// The translucent background makes setDown() and setEnabled(false) visible, so a picture of the
+// state before would fail the comparison.
 const char* kSaveSheet =
     "QPushButton{color:white;background:transparent;border:1px solid white;"
     "border-radius:3px;padding:4px 8px 4px 8px;}"
-    "QPushButton:pressed{background:rgba(255,255,255,40);}";
+    "QPushButton:pressed{background:rgba(255,255,255,40);}"
+    "QPushButton:disabled{background:rgba(255,255,255,40);}";
 
 TEST(CachedButton, LooksLikeAPlainButtonInEveryStateItIsDrawnIn) {
     Host cached, plain;
